The update check's tests do not cover a server that takes the request and then sends nothing. In the table of failed checks, no row has nothing listening, and none withholds the whole answer past the deadline. The cancel test leaves only a body that is already trickling.

Cover what the user gets in these situations:
- the failure box names the right error and the cached news stays
- a first start still ends in the changelog
- the Cancel button and the Escape key leave a silent server at once

Users meet these outages, so a regression there should fail a test.

The table of failed checks starts with a 404, and its last row trickles a body of 200 bytes at 20 ms each. In both, a server is up and something comes back early: a status line in the first, body bytes in the second. No row has the check finding nobody at the other end, and no row has a server that accepts the request and then stays silent. Those are two ordinary forms of an outage, so I want both in the table.

The two fail in different ways inside the download. With nothing listening there is no connection, and the download task names that result RESULT_CONNECTION, which is 2. With a silent server the connection is fine and the answer is incomplete when the deadline passes. The task documents RESULT_READ, which is 4, for any answer that is not complete by the deadline. The box shows the number to the user, so the two cases need different expected texts.

The silent case matters because a deadline can be enforced in the wrong place. If the limit were looked at only when a piece of body arrives, the trickling row would still pass, since a byte comes every 20 ms and each one gives a chance to look at the clock. A server that holds back even the status line gives no such chance. Only a limit over the whole request ends that wait, and the present rows do not tell the two designs apart.

Take the trickling row as an example. It needs 200 times 20 ms, so 4 s, and the deadline in that row is 700 ms, which leaves roughly 35 bytes received when the check gives up. The new row also needs 4 s against 700 ms, but it has received 0 bytes at that moment. The expected text is the same failedDownload with error 4, and the cached news is expected to stay in use exactly as in the other rows.

I choose the withheld answer with care. A junk body would be turned down whenever it came, although with another text. Instead the row holds back a properly signed document with a newer editor. If the deadline failed to act, the document would be accepted after 4 s and an offer would open where the table expects a box. The mistake then shows up as a wrong dialog and a wrong return value, not just as a slow test.

For the row with nothing listening I reuse serverDown(), the fixture's helper for an origin whose server has stopped. The row has no handler to give, so its answer is nullptr, and the loop calls serverDown() when the std::function is empty and serve(c.answer) otherwise. A separate test would also work, but it would have to repeat the loop's steps: storing the cached news, starting the editor, the silent check and then the check with a box. One branch is cheaper, and the new row gets every check the others get.

The comment on limits speaks of the last row only, and it becomes false once another deadline row follows. I reword it to cover both rows: one needs 4 s for its body and the other for its first byte. The argument about the size cap still holds, because 35 bytes and no bytes are both far below it.

The start-up path deserves its own test, because there nobody asked for the check. A user whose server is silent should wait for the deadline at most and then see the changelog of the new version. The test shortens the deadline to 700 ms with setNewsLimits, keeps maxBody as the flows have it, and runs runStartupCheck. It expects one dialog, "WhatsNewDialog: What's New?", and no failure box beside it. The unasked list has the progress entry first and then that dialog.

Here too the withheld document offers a newer editor. An editor offer takes the changelog's place at start-up, as the neighbouring test about an editor update says in its name. If the late answer were waited for, the title would therefore read "Editor Update Available" and the comparison would fail. I also check that version3/whatsNew is still empty, so nothing of the late document is stored, and that 1.16.2 is recorded as the version whose changelog was shown.

The cancel test has a similar gap. Its handler tells the GUI thread that the request has come and then trickles 100000 bytes, 50 ms apart, so the server begins to send at once. A user is more likely to press Cancel when nothing seems to happen at all. The task's cancel() is meant to end a running transfer at once, and a wait for the status line is the case where a cancel that relies on arriving bytes would hang.

I make the server's behaviour a field of the ways table beside the cancelling function. Both ways of cancelling then meet both servers, which gives four rows. The click and the key press become named lambdas so that the rows stay one line each. A second loop around the first would cover the same pairs, but it would indent the whole body again for no gain. The trace names the way and the stage, while name keeps its two values because the screenshot's file name is built from it. The later rows simply write the same picture of the same dialog again.

The handler can no longer be installed once before the table, so serve() moves into the loop and each row gets a new server. That also removes the slow pointer: the two behaviours capture this and look up server when a request comes, by which time serve() has set it. The handler must own a copy of the row's function. The silent server's thread is still inside it after the check has been cancelled, and after the last row it can still be there when the local table has gone out of scope. A reference to the row would dangle then.

A silent answer of 5 minutes does not make the test slow. The server's slowFirstByte is documented to be cut short when the server stops, and a server stops when the next row replaces it or when the fixture is destroyed. Both behaviours last longer than the program's deadline of 30 s: 5 minutes for the silent one and over an hour for the trickle. A check that comes back quickly was therefore ended by the cancel and by nothing else.

What remains to watch is timing on a slow machine. The 700 ms deadline and the 4 s answers are the figures the trickling row already uses, so the new cases ask for no tighter margin than the present ones. If a machine is so slow that even the connection is not ready within 700 ms, the task still documents the same result for an answer that is incomplete at the deadline. I deliberately do not count requests in the start-up test, since that count would depend on how fast the connection is made.

@@ -184,6 +184,26 @@
     // Still the one changelog from the first start; neither a second one nor a box about the
     // failed check was added.
     EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_TRUE(answers.allHandled());
+}
+
+// A server that takes the request and then says nothing holds the start up no
+// longer than the deadline; the changelog follows, and no box tells of it.
+TEST_F(UpdateFlowsEndToEnd, SilentServerAtFirstStartShowsTheChangelogAfterTheDeadline) {
+    // The answer held back is a good one with a newer editor. Were it waited for, the offer would
+    // come in place of the changelog.
+    const std::string late = downloadedNews(newerEditorSpec());
+    serve([this, late](httplib::Response& res) { server->slowFirstByte(res, std::chrono::seconds(4), late); });
+    auto flows = startEditor();
+    flows->setNewsLimits({flows->newsLimits().maxBody, 700});
+    answers.expect([](WhatsNewDialog& d) { d.close(); });
+    flows->runStartupCheck();
+    EXPECT_EQ(answers.seen(), (std::vector<QString>{QStringLiteral("WhatsNewDialog: What's New?")}));
+    EXPECT_EQ(answers.unasked(), (std::vector<QString>{QStringLiteral("progress: Checking for Updates..."),
+                                                       QStringLiteral("WhatsNewDialog: What's New?")}));
+    // Nothing of the late document is kept, and the changelog counts as shown.
+    EXPECT_TRUE(makeSettings()->value(QStringLiteral("version3/whatsNew")).toByteArray().isEmpty());
+    EXPECT_EQ(makeSettings()->value(QStringLiteral("version3/editorVersion")).toString(), QStringLiteral("1.16.2"));
     EXPECT_TRUE(answers.allHandled());
 }
 
@@ -328,11 +348,16 @@
         // is built. By then serve() has put the row's own server there.
         std::function<void(httplib::Response&)> answer;
         const char* text;
-        // The last row sends 200 bytes 20 ms apart, which takes 4 s, against a deadline of 700 ms.
-        // The check gives up with roughly 35 bytes in, far below the size cap, so only the
-        // deadline can end it.
+        // The last two rows need 4 s against a deadline of 700 ms: one sends 200 bytes 20 ms
+        // apart, the other holds back its first byte. The check gives up with roughly 35 bytes in,
+        // or with none, far below the size cap, so only the deadline can end it.
         WebLimits limits;
     } cases[] = {
+        // No answer to give: nothing listens.
+        {"server down", nullptr,
+         "The network request failed with error 2! Please double-check if your Internet connection is working. "
+         "You may check for updates manually at ",
+         program},
         {"not found", [](httplib::Response& res) { res.status = 404; },
          "The network request failed with error 404! Please double-check if your Internet connection is working. "
          "You may check for updates manually at ",
@@ -350,13 +375,24 @@
          [this](httplib::Response& res) { server->trickle(res, std::chrono::milliseconds(20), 200); },
          failedDownload,
          {program.maxBody, 700}},
+        // Not even a status line comes in time. The document held back is a good one with a newer
+        // editor, so a check that waited for it would make an offer.
+        {"silent past the deadline",
+         [this, late = downloadedNews(newerEditorSpec())](httplib::Response& res) {
+             server->slowFirstByte(res, std::chrono::seconds(4), late);
+         },
+         failedDownload,
+         {program.maxBody, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before the start, so that each row begins with the cached news loaded, whatever
         // the row before did.
         makeSettings()->setValue(QStringLiteral("version3/whatsNew"), cached);
-        serve(c.answer);
+        if (c.answer)
+            serve(c.answer);
+        else
+            serverDown();
         auto flows = startEditor();
         flows->setNewsLimits(c.limits);
         // Makes sure that the cached copy was accepted. Were the built-in one in use, the checks
@@ -511,44 +547,54 @@
 }
 
 // The progress dialog's Cancel button and the Escape key end the check alike:
-// at once, with nothing shown and the cached news kept.
+// at once, with nothing shown and the cached news kept, whether the server is
+// sending or has not answered at all.
 TEST_F(UpdateFlowsEndToEnd, CancelledCheckShowsNothingAndKeepsTheNews) {
     const QByteArray cached = QByteArray::fromStdString(downloadedNews(firmwareOnlySpec()));
-    // The handler is written before serve() has made the server, so it holds a reference to this
-    // pointer. The pointer is filled in right after serve() returns, before a check can send a
-    // request.
-    HttpsTestServer* slow = nullptr;
     // What the test does once the download has begun, so there is something to
     // leave: told to the GUI thread, where the check waits in its dialog.
     auto begun = std::make_shared<std::function<void()>>();
-    serve([&slow, begun](httplib::Response& res) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [begun] {
-                // Once: taken before it runs.
-                if (const std::function<void()> act = std::exchange(*begun, nullptr)) act();
-            },
-            Qt::QueuedConnection);
-        // 100000 bytes 50 ms apart would take well over an hour, so the download cannot end by
-        // itself while the test cancels it.
-        slow->trickle(res, std::chrono::milliseconds(50), 100000);
-    });
-    slow = server.get();
+    // How the server goes on once it has the request. Both take longer than the program's deadline
+    // of 30 s, the trickle well over an hour, so the download cannot end by itself while the test
+    // cancels it. They look up server when the request comes; the loop below makes it.
+    const auto trickling = [this](httplib::Response& res) {
+        server->trickle(res, std::chrono::milliseconds(50), 100000);
+    };
+    const auto silent = [this](httplib::Response& res) {
+        server->slowFirstByte(res, std::chrono::minutes(5), "late");
+    };
+    const auto clickCancel = [](QProgressDialog& progress) {
+        // The cancel button is the dialog's only push button.
+        QPushButton* button = progress.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto pressEscape = [](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); };
     const struct {
         const char* name;
+        const char* stage;
         std::function<void(QProgressDialog&)> cancel;
+        std::function<void(httplib::Response&)> goOn;
     } ways[] = {
-        {"cancel-button",
-         [](QProgressDialog& progress) {
-             // The cancel button is the dialog's only push button.
-             QPushButton* button = progress.findChild<QPushButton*>();
-             ASSERT_NE(button, nullptr);
-             QTest::mouseClick(button, Qt::LeftButton);
-         }},
-        {"escape", [](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"cancel-button", "the body trickles", clickCancel, trickling},
+        {"escape", "the body trickles", pressEscape, trickling},
+        {"cancel-button", "no answer yet", clickCancel, silent},
+        {"escape", "no answer yet", pressEscape, silent},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(std::string(way.name) + ", " + way.stage);
+        // The handler owns a copy of the row's function: a silent server is still inside it after
+        // the cancel, and after the last row the table may be gone by then.
+        serve([begun, goOn = way.goOn](httplib::Response& res) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [begun] {
+                    // Once: taken before it runs.
+                    if (const std::function<void()> act = std::exchange(*begun, nullptr)) act();
+                },
+                Qt::QueuedConnection);
+            goOn(res);
+        });
         makeSettings()->setValue(QStringLiteral("version3/whatsNew"), cached);
         auto flows = startEditor();
         QString label;
